The display-scaling tests check the tree window's region and the screen pixels inside it, but they never look at the screen beside the outline. If the program left something visible there at a scale, such as an unscaled rest of the picture, these tests would still pass. I want the per-scale test and the extra-tree test to confirm that the screen just around the outline looks as it did before the program started. Stray drawing must stand out whatever the desktop looks like, and a failure should say where the difference is.

The opening comment lists what these tests judge: the window's size, its region, the screen inside that region and the place of the first start. Nothing in that list covers the pixels beside the outline. A correct region says how the tree window is clipped, but it does not say what a person sees next to it. A second window left at the wrong size, or an uncovered area that is never repainted, would not be caught.

The per-scale test starts the program over whatever the desktop shows, and the last thing it asserts before its screenshot is that at least two frames were seen. The extra-tree test checks `left` and `top` against the work area and that `RunEntry()` is empty, then closes the tree. Neither keeps a picture of the screen from before the start, so neither has anything to compare the surroundings with.

The harness already has the parts for this. `Backdrop` puts a fine two-colour chequer under everything else on the primary screen, and `CompareOutside` compares two captures wherever a point lies outside a region. I create the backdrop and capture the screen just before each start. On a plain black desktop, a stray black pixel would equal the old one and go unnoticed, while the chequer gives it a contrasting neighbour at the least. The backdrop is declared before the `Process`, so it outlives the program in both tests.

I considered asserting only that the program has a single visible window. That is a weaker check, because it says nothing about pixels and would miss an area that stays unrepainted. Comparing the whole screen would be stricter, but a taskbar clock or another program could then fail the test. A narrow band around the tree is where a scaling mistake would most likely show, so `ExpectUntouchedOutside` takes the window rectangle, widens it by 4 pixels on each side and cuts the result to the work area.

Take a tree whose rectangle runs from (800, 500) to (934, 743), on a work area that starts at (0, 0) and ends at y = 743. The compared area then runs from (796, 496) to (938, 743), because the bottom margin falls outside the work area. Suppose the program leaves a wrong pixel at (798, 600). The present assertions on frames, position and region all hold, so the test passes. With the new check that pixel counts as differing, `Matches()` stays false, and the test fails with the text of the comparison. If the surroundings equal the earlier capture, the first look passes.

The band has a second use. `Matches()` needs at least one compared pixel, and a region that filled its whole window rectangle would leave none inside it. The margin supplies pixels on any side that does not touch the work area's edge, so the check does not depend on how much of its rectangle a skin fills.

Timing needs care. If the program places or resizes its window while starting, the uncovered part of the backdrop is repainted only when the driver's thread handles its messages. `WaitUntil` dispatches those messages between polls, so I repeat the comparison until `kExit` instead of judging a single capture. In the per-scale test I look after the frames have been seen, when the tree has certainly been painted. The extra tree lands at random and could lie under the pointer, where a tooltip would probably appear after a delay, so I look there as soon as the position checks are done.

The extra-tree test has no region in hand, so it reads one with `WindowRegion` and asserts that it exists before using it. Opacity does not matter for this check, because only points outside the region are compared. One visible side effect is that the screenshot of each scale run now shows the chequer behind the tree, which also makes a stray pixel easier for a person to spot. The opening comment should name the new check as well.

@@ -1,9 +1,10 @@
 // pinewhisk.exe at 100 %, 125 %, 150 % and 200 % display scaling, judged from outside: the
 // window has the skin's size at that scale, its region is the mask stretched by nearest
-// pixels, the screen inside it shows the frame stretched the same way, pixel for pixel, and
-// the first start stands bottom-right by its scaled size. Under Wine the display scale is the
-// "LogPixels" of the current user's desktop settings, read when a program starts; each run
-// sets it before the start and puts the old value back after.
+// pixels, the screen inside it shows the frame stretched the same way, pixel for pixel, the
+// screen around its outline stays as it was, and the first start stands bottom-right by its
+// scaled size. Under Wine the display scale is the "LogPixels" of the current user's desktop
+// settings, read when a program starts; each run sets it before the start and puts the old
+// value back after.
 #include "tests/e2e/E2ETest.h"
 #include "tests/e2e/TreeDriver.h"
 
@@ -154,6 +155,27 @@
         return WaitForTree(p, Size{w, h});
     }
 
+    // Nothing of the program shows beside the tree's outline: the screen there is as it was
+    // in before, over the tree's window and a few pixels around it. It looks again for a
+    // while, since what a window uncovers is repainted a moment later. The area ends with
+    // the work area: a taskbar changes by itself.
+    static void ExpectUntouchedOutside(const WindowInfo& tree, HRGN shape, const Image& before) {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        RECT around = tree.rect;
+        InflateRect(&around, 4, 4);
+        RECT area{};
+        ASSERT_TRUE(IntersectRect(&area, &around, &work)) << "the tree is off the work area";
+        PixelComparison beside;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                beside = CompareOutside(CaptureScreen(), before, area, tree.TopLeft(), shape);
+                return beside.Matches();
+            },
+            kExit))
+            << "the screen beside the outline changed: " << beside.ToString();
+    }
+
     // Whether the started program runs at dpi. Wine reads LogPixels at every program's
     // start; Windows only at the next logon, and tells a window's dpi to anyone who asks
     // (Wine answers with the asking process's own), so there the test is skipped when the
@@ -189,6 +211,9 @@
     // A first start, opaque (step 0), so each screen pixel must be its frame pixel exactly.
     WriteDword(kSettingsKey, L"Skin", static_cast<DWORD>(run.skin.number));
     WriteDword(kSettingsKey, L"TrVal", 0);
+    // The chequer under the tree makes anything drawn beside its outline stand out.
+    Backdrop backdrop;
+    const Image before = CaptureScreen();
     Process p = StartAt(run.dpi);
     if (!TakesTheScale(p, run.dpi))
         GTEST_SKIP() << "this system does not take LogPixels at a program's start";
@@ -230,6 +255,7 @@
         kExit, 30ms);
     EXPECT_GE(seen.size(), 2u) << "frames seen on the screen: " << seen.size() << " in " << looks
                                << " looks; the closest miss: " << closest.ToString();
+    ExpectUntouchedOutside(*tree, shape.get(), before);
     SaveScreenshot(L"dpi-" + std::to_wstring(run.dpi) + L"-skin" + n);
 
     ASSERT_TRUE(RequestClose(tree->hwnd));
@@ -312,6 +338,8 @@
 TEST_F(DpiFixture, ExtraTreeLiesInsideTheWorkAreaByItsScaledSize) {
     const int w = Scaled(kSkin1.width, 192);
     const int h = Scaled(kSkin1.height, 192);
+    Backdrop backdrop;
+    const Image before = CaptureScreen();
     Process p = StartAt(192, {L"add"});
     if (!TakesTheScale(p, 192))
         GTEST_SKIP() << "this system does not take LogPixels at a program's start";
@@ -323,6 +351,9 @@
     EXPECT_LT(tree->rect.left, (work.right - work.left) - w - 5);
     EXPECT_GE(tree->rect.top, 0);
     EXPECT_LT(tree->rect.top, (work.bottom - work.top) - h);
+    Region shape = WindowRegion(tree->hwnd);
+    ASSERT_TRUE(shape) << "the window has no region";
+    ExpectUntouchedOutside(*tree, shape.get(), before);
     EXPECT_FALSE(RunEntry()) << "an extra tree wrote the start-up entry";
     ASSERT_TRUE(RequestClose(tree->hwnd));
     EXPECT_EQ(p.WaitForExit(kExit), std::optional<DWORD>(0));
